When an ancestor has a zero scale on some axis, as with a panel shrunk to nothing, giving a child a world position through `setPosition` or `translate` wipes the child's local coordinate on that axis. Once the ancestor regains its size, the child sits in the wrong place. A world position says nothing about a flattened axis, so the child should keep the coordinate it already had there, whichever ancestor is flattened. Positions set under ancestors without a zero scale must come out as they do today, and `inverseTransformPoint` must still read 0 on a flattened axis.

`Transform` stores only the local pose, so `setPosition` has to turn a world position into the parent's space before it can store anything. At present it does so by calling `inverseTransformPoint` on the parent's transform and assigning the result to `localPosition_`. That is correct as long as the conversion can be undone, which requires a nonzero scale on every axis of every ancestor.

`inverseTransformPoint` already knows about the other case. When a component of `localScale_` is 0, it returns 0 for that coordinate, because dividing by zero would be worse. For a caller that asks where some arbitrary world point lies, 0 is a reasonable answer. For `setPosition` it is a poor one, because the 0 is written over a coordinate that the object really had, and that coordinate cannot be recovered afterwards.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 1, 0). The child's world position is (10, 1, 0), since the parent squashes its x axis. Calling `setPosition({10, 2, 0})` only means to raise the child by one unit. Today the parent's inverse subtracts its offset to get (0, 2, 0), finds a zero scale on x and returns 0 there, so the child stores (0, 2, 0). When the parent's scale goes back to (1, 1, 1), the child appears at (10, 2, 0), although nobody asked for any movement along x and it belongs at (13, 2, 0).

The loss does not even need a real move. `translate` in the header is `setPosition(position() + worldDelta)`, so a zero delta under a flattened parent erases the coordinate just the same. Code that positions something every frame therefore destroys the layout during the one frame in which a closing panel reaches zero scale.

The root cause is that a world position holds no information about a flattened axis, while `setPosition` treats the inverse's placeholder as if it were information. The object itself has the missing information, namely its current `localPosition_`. So I want the conversion used by `setPosition` to take the object's current coordinates along and fall back on them wherever an axis cannot be undone.

The simplest version would patch the result in `setPosition` by looking at the direct parent's `localScale_` and restoring the old component where the scale is 0. That handles the example above but fails one level up. Suppose a grandparent at the origin has scale (0, 0, 0), the parent has local position (5, 0, 0) with unit scale and no rotation, and the child has local position (1, 2, 3). Setting the child to the world origin currently gives (0, 0, 0) in the grandparent's space, and the parent then subtracts its offset, so the child stores (-5, 0, 0). The direct parent's scale is 1 on every axis, so a check on it alone would notice nothing.

The fallback therefore has to happen at the level where the axis is flattened, and in that level's space. I write a recursive helper, `fromWorldKeeping`, which takes the space to convert into, the world position and the current position in that space. On the way up it carries the current position into each parent's space, and on the way back down it undoes each level, using the carried coordinate for any axis with zero scale. In the grandparent example the carried position in the grandparent's space is (6, 2, 3). All three axes are flat, so that value is used, and undoing the parent's offset gives (1, 2, 3), exactly what the child had.

Rotation between levels is the reason for carrying a whole vector and not just a list of flat axes. If the parent is turned under a flattened grandparent, the lost direction is a mix of several of the child's local axes. By completing the point in the grandparent's own space before the rotation is undone, the mixing comes out right without special handling.

The step up and the step down are now needed in more than one function, so I move each into a small helper. `toParentSpace` applies scale, rotation and offset, and `fromParentSpace` reverses them and takes the values to use on flat axes as an argument. `toWorld` repeats the upward step to the root. With these, `position` and `transformPoint` become one call each, and the formula that `setPosition` must agree with exists once. The upward arithmetic keeps the same operations in the same order, so those two getters return what they return now.

`inverseTransformPoint` must not change its answers. It has no previous coordinate for the point it is given, so it passes a zero vector as the flat-axis values and still goes through the parent's `inverseTransformPoint` first. A flat axis therefore reads 0 at every level, as it does now. I considered letting it share `fromWorldKeeping` with a zero position, but that would carry each level's offset upward and give different numbers when a grandparent is flattened.

When no ancestor is flattened, the carried position is computed but never used, and the division by the scale is the same as before, so `setPosition` stores the same values. An object without a parent still stores the world position directly, because the helper returns it unchanged when there is no space to convert into. `touch()` still runs after every call, so the change stamps behave as they do today.

The extra cost is one more forward step per ancestor on each `setPosition`. I accept that over first scanning the chain for a zero scale, since the scan would be another climb and would add a second path to keep correct. If a grandparent is flat and the parent is not, the kept coordinate goes up one level and back down, so it can differ from the old one by rounding. With a flat direct parent, the kept component is copied as it stands.

One consequence needs checking outside this class. `SceneObject::setParent` can keep the world pose, and it probably calls `setPosition` after switching parents. If the new parent is flattened, the object now keeps the local coordinate it had under the old parent, where it used to get 0. Neither value can be derived from the world pose, so I think this is acceptable, but it is a visible difference for that case.

Tests should pin both examples with their numbers: after the parent's scale returns to 1, the first child must stand at (13, 2, 0), and the second child must still hold (1, 2, 3). A third case should call `translate` with a zero delta under a parent of scale (0, 0, 0) and expect the local position untouched. Alongside these, `inverseTransformPoint` on a flattened transform should still give 0 on the flat axis, and a chain with rotation and nonzero, uneven scales should return the set position from `position()` within a small tolerance.

@@ -4,6 +4,10 @@
  * space before storing, so children need no update when an ancestor moves. Changes to the local
  * values stamp the transform through touch(), and the newest stamp in the chain tells a cache
  * whether its world pose is out of date.
+ *
+ * An ancestor with a zero scale on an axis flattens everything below it there, and a world
+ * position then says nothing about that axis. Setting a world position keeps the coordinate the
+ * object had on it, so the object is back in its place when the ancestor regains its size.
  */
 #include "platform/core/Transform.h"
 
@@ -22,6 +26,45 @@
     // fmod can hand back 360 itself after the addition for tiny negative inputs.
     if (wrapped >= 360.f) wrapped -= 360.f;
     return wrapped;
+}
+
+// One step up the chain: takes a point from the space of `space` into the space of its parent.
+// Scale applies first, then rotation, then offset; fromParentSpace undoes them in the opposite
+// order.
+glm::vec3 toParentSpace(const Transform& space, const glm::vec3& point) {
+    return space.localPosition() + space.localRotation() * (space.localScale() * point);
+}
+
+// One step down the chain, the reverse of toParentSpace. A zero scale flattens its axis and
+// cannot be undone, so that coordinate is taken from `onFlatAxes` instead of dividing by zero.
+glm::vec3 fromParentSpace(const Transform& space, const glm::vec3& inParent,
+                          const glm::vec3& onFlatAxes) {
+    const glm::vec3& scale = space.localScale();
+    const glm::vec3 unrotated =
+        glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    return {scale.x != 0.f ? unrotated.x / scale.x : onFlatAxes.x,
+            scale.y != 0.f ? unrotated.y / scale.y : onFlatAxes.y,
+            scale.z != 0.f ? unrotated.z / scale.z : onFlatAxes.z};
+}
+
+// Takes a point from the space of `space` up to the world; without a space it is there already.
+glm::vec3 toWorld(const SceneObject* space, glm::vec3 point) {
+    for (; space; space = space->parent())
+        point = toParentSpace(space->transform(), point);
+    return point;
+}
+
+// Takes a world position into the space of `space` for something that now stands at `current` in
+// that space. The current position climbs along, so whichever level is flattened can fill the
+// lost axis with the coordinate held there. It has to be filled at that level: a rotation
+// further down spreads the axis over several coordinates.
+glm::vec3 fromWorldKeeping(const SceneObject* space, const glm::vec3& world,
+                           const glm::vec3& current) {
+    if (!space) return world;
+    const Transform& transform = space->transform();
+    const glm::vec3 currentInParent = toParentSpace(transform, current);
+    const glm::vec3 inParent = fromWorldKeeping(space->parent(), world, currentInParent);
+    return fromParentSpace(transform, inParent, current);
 }
 
 }  // namespace
@@ -60,13 +103,13 @@
 }
 
 glm::vec3 Transform::position() const {
-    const SceneObject* p = parent();
-    return p ? p->transform().transformPoint(localPosition_) : localPosition_;
+    return toWorld(parent(), localPosition_);
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    const SceneObject* p = parent();
-    localPosition_ = p ? p->transform().inverseTransformPoint(world) : world;
+    // inverseTransformPoint would read 0 on a flattened axis, and storing that would lose the
+    // object's place: under a parent of scale (0, 1, 1), a local x of 3 has to stay 3.
+    localPosition_ = fromWorldKeeping(parent(), world, localPosition_);
     touch();
 }
 
@@ -138,21 +181,15 @@
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    // Scale, then rotation, then offset; inverseTransformPoint undoes them in the opposite order.
-    const glm::vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
-    const SceneObject* p = parent();
-    return p ? p->transform().transformPoint(inParent) : inParent;
+    return toWorld(parent(), toParentSpace(*this, local));
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     const SceneObject* p = parent();
     const glm::vec3 inParent = p ? p->transform().inverseTransformPoint(world) : world;
-    const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // A zero scale flattens its axis and cannot be undone, so that coordinate reads as 0 instead
-    // of dividing by zero.
-    return {localScale_.x != 0.f ? unrotated.x / localScale_.x : 0.f,
-            localScale_.y != 0.f ? unrotated.y / localScale_.y : 0.f,
-            localScale_.z != 0.f ? unrotated.z / localScale_.z : 0.f};
+    // Unlike the object in setPosition, a bare point has no earlier coordinate to keep, so a
+    // flattened axis reads as 0 at every level.
+    return fromParentSpace(*this, inParent, glm::vec3(0.f));
 }
 
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const {
